The saved view record's flags are only checked with mirror and upside down both set, so exchanging their two bits would go unnoticed and misread existing files. Cover each flag set alone, both in the saved record and when a file is loaded.

The layout test expects byte 85 to be 3 for a camera that is both mirrored and upside down. That value shows that two bits are set, but not which flag owns which bit. If the serializer gave mirror the value 2 and upside down the value 1, the sum would still be 3. If the loader made the same exchange, a save and load by the same program would agree with itself, while files saved earlier with a single flag would come back with the wrong one.

The ambiguity comes from the input, so I want cameras with a single flag set. A default camera should give 0 in byte 85, a mirrored one 1 and an upside-down one 2. Under exchanged bits the existing expectation still sees 3, whereas the mirrored camera gives 2 and fails. ViewState.h declares kViewStateMirrored and kViewStateUpsideDown with the values 1 and 2, but I compare with the plain numbers. A comparison with the constants would follow any change to them and miss a break of the stored format. The plain numbers also match the 3 in the layout test.

The loading side needs its own case. If I let the serializer produce the flag byte there, an exchange on both sides would cancel out. So I take the record of a default camera, set byte 85 by hand and write it with WriteFile. A file with 1 must set mirrored and leave upsideDown false, and a file with 2 must do the opposite.

Each load goes into a fresh CSphereCamera. Loading never clears a flag, as the comment on the clear-flags case says, so a reused camera would still be mirrored after the first file and the second check would fail for the wrong reason. Both flags start out false in a new camera, which makes the checks for a false flag meaningful. The program itself needs no change, because the header already documents this bit assignment.

@@ -96,6 +96,16 @@
     EXPECT_EQ(FloatAt(b, 77), c.position.y);
     EXPECT_EQ(FloatAt(b, 81), c.position.z);
     EXPECT_EQ(b[85], 3);   // mirrored + upside down
+}
+
+// The 3 above would also come out with the two bits exchanged, so each flag is stored alone here.
+TEST_F(ViewStateFile, EachFlagIsStoredInItsOwnBit) {
+    CSphereCamera neither, mirrored, upsideDown;
+    mirrored.mirrored = true;
+    upsideDown.upsideDown = true;
+    EXPECT_EQ(SerializeViewState(neither)[85], 0);
+    EXPECT_EQ(SerializeViewState(mirrored)[85], 1);
+    EXPECT_EQ(SerializeViewState(upsideDown)[85], 2);
 }
 
 TEST_F(ViewStateFile, RoundTripThroughTheFile) {
@@ -123,6 +133,19 @@
     EXPECT_EQ(loaded.Mesh().leftBody[200].x, -plain.leftBody[200].x);
 }
 
+// The flags byte is set by hand, so bits exchanged in both saving and loading cannot cancel out.
+TEST_F(ViewStateFile, EachFlagIsLoadedFromItsOwnBit) {
+    std::vector<uint8_t> bytes = SerializeViewState(CSphereCamera{});
+    for (uint8_t flags : {uint8_t(1), uint8_t(2)}) {
+        bytes[85] = flags;
+        WriteFile(bytes);
+        CSphereCamera c;
+        ASSERT_TRUE(LoadViewState(ViewStateFilePath(), c));
+        EXPECT_EQ(c.mirrored, flags == 1);
+        EXPECT_EQ(c.upsideDown, flags == 2);
+    }
+}
+
 // The record's flags are both clear, yet the camera's set flags survive, so loading only sets
 // flags and never clears them.
 TEST_F(ViewStateFile, ClearFlagsLeaveTheCurrentValues) {
